The scripted pseudo-terminal test has a case named "VT100 class: no kitty round", yet it checks only the chosen graphics kind, the answered flag, typed keys and elapsed time. A stray kitty query to such a terminal, which might print it as text, would go unnoticed. The test should also check what the terminal is sent once its script is used up, and cover a VT220-class terminal without sixel.

The table test runs `QueryTerminal` against a `ScriptedTerminal` and looks only at what comes back: the kind, `answered`, `typed` and the elapsed time. The player thread returns as soon as `round >= answers.size()`, so whatever is written to the slave after the last scripted round stays unread in the pseudo-terminal. That matters most for the case named "VT100 class: no kitty round". Its name makes a claim about output, and none of the expectations look at output.

Take the answer `\x1b[?1;2c`. If `QueryTerminal` wrongly sent the kitty query after it, the player would already be finished, the second round would time out, and the result would still be `Symbols` with `answered` true. The time limit of 2 * 150 + 500 ms allows for two rounds, so it would not object either. With the new check, the unread bytes would be the kitty query where an empty string is expected, and the case would fail. The opposite mistake is hidden in the "sixel" case: its only answer has class 63, so a kitty query should follow, but the result is `Sixel` whether or not that query is sent.

I let the fixture hand over the bytes that the player leaves behind. Recording everything inside the thread would also work, but it needs shared state next to the existing round handling, and the leftover is exactly the part that is unchecked today. `ReadBeyondScript` joins the player first, because two readers on `master` would compete for the same bytes. It then reads until a 20 ms poll finds nothing. The slave is still open at that point, so there is no end of file to wait for. The destructor already tests `joinable()`, so an earlier join does it no harm.

Each case states its expected leftover as a string. The header describes `kTerminalQueries` and `kKittyQuery` as the queries of the two rounds, so I compare with `kKittyQuery` itself and do not copy its bytes into the test. An exact comparison also catches extra output: the two cases with two scripted rounds expect an empty leftover, so a third round would show up there. The silent case expects an empty leftover too, since the header promises that a terminal that answers nothing costs one time-out.

I also add a terminal that answers `\x1b[?62;c` and then stays silent. Class 62 is the lowest that the header allows the kitty query for, and no 4 is listed, so the kind must be `Symbols` while the leftover must be `kKittyQuery`. Together with the VT100 case this pins both sides of the class rule. The elapsed time is still taken before the player is joined, but that join now happens in the test body, so the comment about the destructor has to change with it.

@@ -126,9 +126,25 @@
                         (void)!::write(master, answers[round].data(), answers[round].size());
                     ++round;
                 }
+                // Anything sent after the last round stays unread, for ReadBeyondScript.
                 if (round >= answers.size()) return;
             }
         });
+    }
+    // The bytes sent to the terminal after its last scripted round.
+    std::string ReadBeyondScript() {
+        // The player reads master as well, so it has to finish first.
+        if (player.joinable()) player.join();
+        std::string rest;
+        pollfd fd{master, POLLIN, 0};
+        // The slave is still open, so there is no end of file: a quiet poll ends the reading.
+        while (::poll(&fd, 1, 20) > 0) {
+            char b[256];
+            const ssize_t n = ::read(master, b, sizeof b);
+            if (n <= 0) break;
+            rest.append(b, static_cast<std::size_t>(n));
+        }
+        return rest;
     }
     ~ScriptedTerminal() {
         // Joined before the descriptors close, as the thread still polls and reads master.
@@ -144,15 +160,18 @@
         std::vector<std::string> answers;
         TerminalKind kind;
         bool answered;
+        std::string_view beyondScript;  // what is still sent once the answers are used up
     };
     // One string per round. In the last case the first round reports sixel and the second gets
-    // nothing, so the earlier finding must survive the timeout.
+    // nothing, so the earlier finding must survive the timeout. Terminals of class 62 and up with
+    // a single answer get the kitty query beyond their script; the VT100 must not get it at all.
     const Case cases[] = {
-        {"sixel", {"\x1b[?63;1;2;4;6c"}, TerminalKind::Sixel, true},
-        {"kitty in the second round", {"\x1b[?62;c", "\x1b_Gi=31;OK\x1b\\\x1b[?62;c"}, TerminalKind::Kitty, true},
-        {"VT100 class: no kitty round", {"\x1b[?1;2c"}, TerminalKind::Symbols, true},
-        {"silent", {""}, TerminalKind::Symbols, false},
-        {"silent in the kitty round", {"\x1b[?62;4c", ""}, TerminalKind::Sixel, true},
+        {"sixel", {"\x1b[?63;1;2;4;6c"}, TerminalKind::Sixel, true, kKittyQuery},
+        {"VT220 class without sixel", {"\x1b[?62;c"}, TerminalKind::Symbols, true, kKittyQuery},
+        {"kitty in the second round", {"\x1b[?62;c", "\x1b_Gi=31;OK\x1b\\\x1b[?62;c"}, TerminalKind::Kitty, true, ""},
+        {"VT100 class: no kitty round", {"\x1b[?1;2c"}, TerminalKind::Symbols, true, ""},
+        {"silent", {""}, TerminalKind::Symbols, false, ""},
+        {"silent in the kitty round", {"\x1b[?62;4c", ""}, TerminalKind::Sixel, true, ""},
     };
     constexpr int kTimeoutMs = 150;
     for (const Case& c : cases) {
@@ -167,9 +186,10 @@
         EXPECT_EQ(ChooseTerminalGraphics(a), c.kind);
         EXPECT_EQ(a.answered, c.answered);
         EXPECT_TRUE(typed.empty()) << typed;
-        // The limit is 2 * 150 + 500 = 800 ms. The time is taken before the destructor joins the
+        // The limit is 2 * 150 + 500 = 800 ms. The time is taken before ReadBeyondScript joins the
         // thread, so that wait does not count.
         EXPECT_LT(took, std::chrono::milliseconds(2 * kTimeoutMs + 500));  // two rounds at most, never a hang
+        EXPECT_EQ(t.ReadBeyondScript(), c.beyondScript);
     }
 }
 
